When a program under test sends the simulated modem a command it has got wrong, the core handlers carry on silently. A non-numeric AT+CMGF or AT+CMGS length counts as 0, a bad PDU is merely marked as not good, and closing a socket named by something other than a number acts on socket 0. The cause is then hard to find from a failing test. Such input should give a warning that says what arrived and how it was taken. Routine SMS and socket-close decisions should be traceable on request and quiet by default. Answers and records must not change.

The handlers are lenient on purpose, because a simulator that rejected everything odd would hide how the program copes. The trouble is that the leniency leaves no trace. A test then fails later, on a record or a missing message, and the person reading it has to work backwards to the command that went wrong. I want the handler that makes the decision to say so at that moment.

The clearest case is the length in AT+CMGS. In PDU mode the handler computes announced with args.trimmed().toInt(), which gives 0 for anything that is not a number. If the program forgets to switch to text mode and writes AT+CMGS="+123", the quoted number becomes an announced length of 0 and the prompt goes out as usual. The body is then decoded as a PDU. Nothing points at the real mistake, which is the mode.

With the new lines the same command still gives 0 and the same prompt, but a warning says that AT+CMGS= in PDU mode is given that argument, that it is no number and that it counts as 0. Naming the mode in the message matters here, since the argument would be perfectly right in text mode. AT+CMGF has the same silent fallback, so both go through one small helper, numberArgument. It trims and converts exactly as the two handlers do today and differs only in checking whether the conversion succeeded.

AT+CMGF has a second quiet path. A value such as 2 is a valid number, is stored in smsMode, and is answered with OK. Since sendSms tests only for smsMode == 1, mode 2 behaves as PDU mode. I keep that behaviour and warn that the mode is neither 0 nor 1 and that AT+CMGS= takes a PDU in it. Modes 0 and 1 get a debug line only.

The PDU check folds two conditions into one flag: pduOk is pdu.ok && announced == pdu.tpduLength. Take AT+CMGS=19 with a PDU that decodes to a tpduLength of 20. Today pduOk becomes false and answerSms is called just as for a good one. Afterwards the flag and the call are the same, and a warning says that 19 octets were announced but the PDU has 20 after the SMSC part, followed by the hex. If the PDU does not decode, I report that instead and leave the lengths out, because a length taken from a failed decode probably means little.

Closing a socket has a nastier fallback. The id comes from the first field through toInt(), so a program that was told its socket is "X" and closes X actually closes socket 0. That input is realistic, because the WrongSocketId fault reports a created socket as "X" when its value is negative. The new lines keep the result, so socket 0 is still the one closed, but they warn that the arguments name no socket number and are taken as socket 0. I do not use numberArgument here, since it trims first and this conversion does not; I would rather not risk a different id for a field with stray spaces.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. The file already builds on Qt Core, so this needs just one more include, and a category lets someone filter the simulator's output apart from that of the program under test. The category is sim.modem.core, created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a logging rule such as sim.modem.core.debug=true.

The split between the two levels follows one question: is the input probably a mistake of the program? An argument that is no number, an unknown SMS mode, a PDU that fails its check and a text-mode AT+CMGS without a recipient all are. A refused number is different, because the test itself put it into refusedSmsNumbers. Closing a socket that does not exist is also only debug output, as programs commonly close defensively during cleanup.

In answerSms I write a single debug line covering both outcomes. It gives the message's position in the record, the number, the mode, the size of the raw body, and whether it is refused with CMS error 500 or accepted. It has to come after the append, so that the position counts the current message, and I evaluate the refusal once and use it for both the line and the branch. I log the size of the body and not the text, which keeps the trace short and leaves the content to the record.

Both prompt callbacks return at once when sent is false, so an abandoned prompt looks just like a handler that was never reached. I add a debug line in each. It stays at debug level because ending a prompt with ESC is legitimate. The callbacks still record nothing and give no answer in that case.

The plain AT handler answers ERROR when anything follows the name. That covers stray text, and perhaps also commands that no table knows, though whether those reach it depends on how the session looks names up, which still has to be checked. I log the trailing text at debug level, since a program may probe for features and expect some of them to fail. The conditional expression becomes an if, with the same two answers.

The main risk is output where there was none. A test that feeds the modem a broken PDU on purpose will now print a warning, which is harmless unless a test run treats warnings as failures; that is worth checking before this goes in. The handlers probably run on the simulator's own thread, and Qt's logging is safe to call from there. No debug or warning line touches the session beyond reading it, so answers, records and their order remain as they are.

A test can pin the warnings down with QTest::ignoreMessage and a pattern. I would cover AT+CMGF=x, which still gives mode 0, then a length of 19 against a PDU of 20, and a PDU that does not decode, checking pduOk as well as the message. A close of X should still close socket 0. One more case should show that a correct text-mode message prints nothing under the default rules.

@@ -9,17 +9,50 @@
 #include "pdudecoder.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 // The commands every modem family answers alike.
 
 namespace {
+
+// What the handlers make of the commands they get. Warnings tell of input the program under test
+// has probably got wrong; the rest is debug output, off unless a logging rule turns
+// sim.modem.core.debug on.
+Q_LOGGING_CATEGORY(lcModemCore, "sim.modem.core", QtWarningMsg)
+
+// The number a command is given. Anything else counts as 0, and the log says so.
+int numberArgument(const char *command, const QByteArray &args)
+{
+    bool isNumber = false;
+    const int number = args.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcModemCore) << command << "is given" << args << "which is no number; it counts as"
+                               << number;
+    return number;
+}
+
+// Says which condition for a good PDU failed; the record's pduOk only tells that one did.
+void logBadPdu(const QByteArray &hex, const DecodedPdu &pdu, int announced)
+{
+    if (!pdu.ok) {
+        qCWarning(lcModemCore) << "AT+CMGS= got a PDU that does not decode," << hex.size()
+                               << "characters:" << hex;
+        return;
+    }
+    qCWarning(lcModemCore) << "AT+CMGS= announced" << announced << "octets, but the PDU has"
+                           << pdu.tpduLength << "after the SMSC part:" << hex;
+}
 
 void answerSms(ModemSession &s, const PeerSms &sms)
 {
     // The SMS is recorded before the refusal check, so refused messages also appear in the record
     // and count toward later reference numbers.
     s.record.sms << sms;
-    if (s.state.refusedSmsNumbers.contains(sms.number)) {
+    const bool refused = s.state.refusedSmsNumbers.contains(sms.number);
+    qCDebug(lcModemCore) << "SMS" << s.record.sms.size() << "to" << sms.number << "in"
+                         << sms.mode.constData() << "mode," << sms.raw.size() << "bytes:"
+                         << (refused ? "refused with CMS error 500" : "accepted");
+    if (refused) {
         s.cmsError(500);
         return;
     }
@@ -35,11 +68,16 @@
     // other value treats the body as hex PDU.
     if (s.state.smsMode == 1) {
         const QByteArray number = ModemSession::fields(args).value(0);
+        if (number.isEmpty())
+            qCWarning(lcModemCore) << "AT+CMGS= in text mode names no recipient:" << args;
         s.prompt("\r\n> ", -1, [number](ModemSession &m, const QByteArray &text, bool sent) {
             // When the prompt ends with sent false, nothing is recorded and no answer is given
             // here.
-            if (!sent)
+            if (!sent) {
+                qCDebug(lcModemCore) << "The text prompt for" << number
+                                     << "ended without a message, nothing is recorded";
                 return;
+            }
             PeerSms sms;
             sms.number = number;
             sms.raw = text;
@@ -49,10 +87,13 @@
         });
         return;
     }
-    const int announced = args.trimmed().toInt();
+    const int announced = numberArgument("AT+CMGS= in PDU mode", args);
     s.prompt("\r\n> ", -1, [announced](ModemSession &m, const QByteArray &hex, bool sent) {
-        if (!sent)
+        if (!sent) {
+            qCDebug(lcModemCore) << "The PDU prompt for" << announced
+                                 << "octets ended without a message, nothing is recorded";
             return;
+        }
         const DecodedPdu pdu = PduDecoder::decode(hex.trimmed());
         PeerSms sms;
         sms.number = pdu.number;
@@ -64,6 +105,8 @@
         // A PDU counts as good only if it decodes and its TPDU length equals the length announced
         // in the command.
         sms.pduOk = pdu.ok && announced == pdu.tpduLength;
+        if (!sms.pduOk)
+            logBadPdu(hex.trimmed(), pdu, announced);
         answerSms(m, sms);
     });
 }
@@ -106,7 +149,16 @@
 void modemCloseSocket(ModemSession &s, const QByteArray &args)
 {
     // OK follows whether or not the socket in the first field existed.
-    s.closeSocket(ModemSession::fields(args).value(0).toInt());
+    bool isNumber = false;
+    const int socket = ModemSession::fields(args).value(0).toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcModemCore) << "A socket close names no socket number:" << args
+                               << "is taken as socket" << socket;
+    if (s.socketExists(socket))
+        qCDebug(lcModemCore) << "Closing socket" << socket;
+    else
+        qCDebug(lcModemCore) << "Socket" << socket << "to close does not exist, answering OK anyway";
+    s.closeSocket(socket);
     s.ok();
 }
 
@@ -115,11 +167,23 @@
     ModemFamily core;
     core.name = QStringLiteral("core");
     core.commands = {
-        {"AT", [](ModemSession &s, const QByteArray &args) { args.isEmpty() ? s.ok() : s.error(); }},
+        {"AT", [](ModemSession &s, const QByteArray &args) {
+             if (args.isEmpty()) {
+                 s.ok();
+                 return;
+             }
+             qCDebug(lcModemCore) << "AT is followed by" << args << "and answered with ERROR";
+             s.error();
+         }},
         {"ATE0", [](ModemSession &s, const QByteArray &) { s.state.echo = false; s.ok(); }},
         {"ATE1", [](ModemSession &s, const QByteArray &) { s.state.echo = true; s.ok(); }},
         {"AT+CMGF=", [](ModemSession &s, const QByteArray &args) {
-             s.state.smsMode = args.trimmed().toInt();
+             s.state.smsMode = numberArgument("AT+CMGF=", args);
+             if (s.state.smsMode != 0 && s.state.smsMode != 1)
+                 qCWarning(lcModemCore) << "AT+CMGF= sets mode" << s.state.smsMode
+                                        << "which is neither 0 nor 1; AT+CMGS= takes a PDU in it";
+             else
+                 qCDebug(lcModemCore) << "SMS mode is now" << (s.state.smsMode == 1 ? "text" : "PDU");
              s.ok();
          }},
         {"AT+CMGS=", sendSms},
